The text functions LEN, LEFT, RIGHT, MID, UPPER, LOWER and TRIM should share one way of turning an argument into text and passing on its error. Today LEN, TRIM, the case conversion and the substring code behind the other three each spell out that conversion and error check. RIGHT also converts its first argument twice, once to measure it and once to cut it, so the work is repeated for a single result. Keep every result as it is now, including which error wins when several arguments are bad.

The conversion I want in one place is short but repeated. `Len`, `CaseOf`, `Trim` and `Characters` each call `TextOf(Scalar(a[0], c))`, test the variant for a `CellError`, return it if present, and then take the `std::string` out with `std::get`. Only what follows differs between them, so a reader has to compare near-identical lines to see that the error handling really is the same.

`Right` shows the cost most clearly. It needs the length of the text before it can work out where to start cutting, so it builds a temporary `Args{a[0]}`, calls `Len`, checks that result for an error and unpacks the double. Then it calls `Characters`, which converts the same operand again. The cause is that `Characters` takes the argument list instead of the text, so a caller that already has the text cannot hand it over.

`WithNumbers` already has the shape I want for numbers: it applies a callable to the converted values, or returns their error. I add `WithText` right after it with the same contract for one operand. It takes an `Operand` and not the whole `Args`, because the substring functions have further arguments and only the first one is text. For the same reason the arity checks stay in `Len`, `CaseOf` and `Trim`.

`Characters` then becomes a function of a string, a start and a count. It still returns a `CellValue`, because a negative start or count must still give `#VALUE!`. The conversion moves out to `Left`, `Right` and `Mid`, which each wrap their call in `WithText`. `Right` and `Len` both need the number of characters, so I give that its own small function, `LengthOf`, which returns the size of `CharacterStarts` less one as a double. `Len` can then pass `LengthOf` straight to `WithText`.

Take RIGHT("hello", 2). At present `count` is 2, `Len` converts the text and returns 5, the start becomes 3, and `Characters` converts the text a second time before cutting out "lo". With the new lines the text is converted once, `LengthOf` gives 5 for that same string, the start is again 3, and `Characters` receives the string directly. The result is still "lo". The character offsets are still computed twice, once for the length and once for the cut, and I accept that because it keeps `Characters` simple.

I considered one helper that converts the text and the trailing numbers together and hands both to the callable. It would be shorter at the call sites, but it is wrong for `Mid`. `Mid` rejects a start below 1 before it looks at the text, so MID(NA(), 0, 1) gives `#VALUE!` today and not `#N/A`. A helper that converted everything first would report the text's error instead. Calling `WithText` only after that check keeps the present answer.

The same care applies to the order in `Left` and `Right`. Both return an error from the count before touching the text, and both report the text's error before a negative count is rejected. In the new code the `Numeric` error check still comes first, `WithText` returns the text's error next, and the test for a negative count runs last, inside `Characters`. So LEFT(NA(), -1) stays `#N/A`, and a count that is itself an error still wins over a bad text.

Merging `Left` and `Right` further is tempting, since they read the optional count with the same call, but they do not treat it alike. `Right` truncates the count before using it, while `Left` passes it on as it is. For a count of -0.5, `Left` hits the `count < 0` test and gives `#VALUE!`, whereas `Right` truncates to negative zero, which is not below zero, and so gets past that test. Whether that difference is deliberate is a separate question, so I leave the two functions apart and keep the truncation where it is.

For `CaseOf` the callable takes its `std::string` by value, because the loop converts the characters in place. That is the same copy the function makes today when it initialises `s`. `Convert` is a template parameter, so the lambda can use it without capturing anything. The ASCII test and the cast to `unsigned char` stay exactly as they are.

`Trim` builds a fresh string, so its callable can take the text by const reference and return `out`, which `WithText` turns into a `CellValue`. For a text of two spaces, "a", two spaces, "b" and one space, the loop drops the leading spaces and the second inner one and leaves "a b ". The final step then removes the trailing space and gives "a b". Both the old and the new form give this, since the loop body does not change.

The one difference outside the results is that `Right` now calls `Scalar` on its first argument once instead of twice. For a cell reference that probably means one read through `FormulaCells` where there are two now, which can only help if fetching that cell is expensive. I know of no caller that could depend on the second read: the evaluator gets these functions through `FindFunction`, and their signatures do not change.

A test should pin down the parts that a careless merge would break. I would check RIGHT("hello", 2) and a count larger than the text, LEN and RIGHT on a text with a multi-byte character, and the error order in MID(NA(), 0, 1) and LEFT(NA(), -1). The pair LEFT("hello", -0.5) and RIGHT("hello", -0.5) is worth keeping too, because it records the different truncation. A fake `FormulaCells` that counts calls to `Value` could also confirm the single read in RIGHT, provided `Scalar` reads one-cell references through it, which I still have to check.

@@ -98,6 +98,15 @@
     return f(std::get<std::vector<double>>(n));
 }
 
+// Applies f to the text of one argument, or gives its error.
+template <typename F>
+CellValue WithText(const Operand &o, FormulaContext &c, F f)
+{
+    const auto t = TextOf(Scalar(o, c));
+    if (auto *e = std::get_if<CellError>(&t)) return *e;
+    return f(std::get<std::string>(t));
+}
+
 CellValue Sum(const Args &a, FormulaContext &c)
 {
     const Numbers n = CollectNumbers(a, c);
@@ -410,15 +419,15 @@
     return starts;
 }
 
-// The characters [first, first + count) of the first argument's text.
-CellValue Characters(const Args &a, FormulaContext &c, double first, double count)
-{
-    const auto t = TextOf(Scalar(a[0], c));
-    if (auto *e = std::get_if<CellError>(&t)) return *e;
+// The number of characters of a UTF-8 text.
+double LengthOf(const std::string &s) { return static_cast<double>(CharacterStarts(s).size() - 1); }
+
+// The characters [first, first + count) of a text.
+CellValue Characters(const std::string &s, double first, double count)
+{
     // A negative start or count gives #VALUE!; this is how LEFT(x, -1) and MID with a negative
     // length fail.
     if (first < 0 || count < 0) return CellError::Value;
-    const std::string &s = std::get<std::string>(t);
     const std::vector<size_t> starts = CharacterStarts(s);
     const size_t length = starts.size() - 1;
     // Both ends are clamped to the text's length. For "hello", first 3 and count 10 give from 3
@@ -433,10 +442,8 @@
 CellValue Len(const Args &a, FormulaContext &c)
 {
     if (a.size() != 1) return CellError::Value;
-    const auto t = TextOf(Scalar(a[0], c));
-    if (auto *e = std::get_if<CellError>(&t)) return *e;
     // Counts characters, not bytes: LEN("né") is 2.
-    return static_cast<double>(CharacterStarts(std::get<std::string>(t)).size() - 1);
+    return WithText(a[0], c, LengthOf);
 }
 
 CellValue Left(const Args &a, FormulaContext &c)
@@ -445,7 +452,8 @@
     // The optional count defaults to 1, so LEFT("abc") is "a".
     const auto n = Numeric(Args(a.begin() + 1, a.end()), c, 1, 1, 1);
     if (auto *e = std::get_if<CellError>(&n)) return *e;
-    return Characters(a, c, 0, std::get<std::vector<double>>(n)[0]);
+    const double count = std::get<std::vector<double>>(n)[0];
+    return WithText(a[0], c, [&](const std::string &s) { return Characters(s, 0, count); });
 }
 
 CellValue Right(const Args &a, FormulaContext &c)
@@ -454,13 +462,11 @@
     const auto n = Numeric(Args(a.begin() + 1, a.end()), c, 1, 1, 1);
     if (auto *e = std::get_if<CellError>(&n)) return *e;
     const double count = std::trunc(std::get<std::vector<double>>(n)[0]);
-    // The length comes from Len on the first argument alone, which reads that argument once more.
-    const CellValue whole = Len(Args{a[0]}, c);
-    if (auto *e = std::get_if<CellError>(&whole)) return *e;
-    const double length = std::get<double>(whole);
-    // For RIGHT("hello", 2), length 5 and count 2 start the cut at 3, giving "lo"; a count above
-    // the length starts at 0 and returns the whole text.
-    return Characters(a, c, std::max(0.0, length - count), count);
+    return WithText(a[0], c, [&](const std::string &s) {
+        // For RIGHT("hello", 2), length 5 and count 2 start the cut at 3, giving "lo"; a count above
+        // the length starts at 0 and returns the whole text.
+        return Characters(s, std::max(0.0, LengthOf(s) - count), count);
+    });
 }
 
 CellValue Mid(const Args &a, FormulaContext &c)
@@ -472,39 +478,38 @@
     // MID counts from 1. A start below 1 is #VALUE!, and the start's fraction is dropped before it
     // is shifted to 0-based.
     if (v[0] < 1) return CellError::Value;
-    return Characters(a, c, std::trunc(v[0]) - 1, v[1]);
+    return WithText(a[0], c, [&](const std::string &s) { return Characters(s, std::trunc(v[0]) - 1, v[1]); });
 }
 
 template <int (*Convert)(int)>
 CellValue CaseOf(const Args &a, FormulaContext &c)
 {
     if (a.size() != 1) return CellError::Value;
-    auto t = TextOf(Scalar(a[0], c));
-    if (auto *e = std::get_if<CellError>(&t)) return *e;
-    std::string s = std::get<std::string>(t);
-    // Only ASCII bytes are converted, so UTF-8 multi-byte sequences stay as they are; the cast to
-    // unsigned char keeps negative chars out of toupper and tolower.
-    for (char &ch : s)
-        if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(Convert(static_cast<unsigned char>(ch)));
-    return s;
+    return WithText(a[0], c, [](std::string s) {
+        // Only ASCII bytes are converted, so UTF-8 multi-byte sequences stay as they are; the cast to
+        // unsigned char keeps negative chars out of toupper and tolower.
+        for (char &ch : s)
+            if (static_cast<unsigned char>(ch) < 0x80) ch = static_cast<char>(Convert(static_cast<unsigned char>(ch)));
+        return s;
+    });
 }
 
 CellValue Trim(const Args &a, FormulaContext &c)
 {
     if (a.size() != 1) return CellError::Value;
-    const auto t = TextOf(Scalar(a[0], c));
-    if (auto *e = std::get_if<CellError>(&t)) return *e;
-    std::string out;
-    for (char ch : std::get<std::string>(t)) {
-        // Leading spaces and every space after another are dropped, so runs collapse to one: "  a
-        // b " becomes "a b " before the last step.
-        if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += ch;
-    }
-    // Removes the single trailing space the loop can leave. Only ' ' is trimmed; tabs and other
-    // white space stay.
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    return WithText(a[0], c, [](const std::string &s) {
+        std::string out;
+        for (char ch : s) {
+            // Leading spaces and every space after another are dropped, so runs collapse to one: "  a
+            // b " becomes "a b " before the last step.
+            if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += ch;
+        }
+        // Removes the single trailing space the loop can leave. Only ' ' is trimmed; tabs and other
+        // white space stay.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    });
 }
 
 CellValue Value(const Args &a, FormulaContext &c)
